A user with several numbers in a spreadsheet or another message can only enter them one at a time. If a list such as "010-1111-2222, 010-3333-4444" goes into one cell of the recipient grid, its digits are joined into one meaningless number, and a name beside a number is lost.

The grid should take a pasted list of mobile numbers, with the names standing beside them, by Ctrl+V or a context menu. The recipients should also be copyable as text. A list in a number cell should become separate recipients, and the status bar should say how many were added and left out.

The problem starts in HygDataCellEdited. It reads the edited cell and treats the whole text as one number. A blank row passes it to AddRecipient as it stands, and a filled row runs it through PhoneDigits and stores the result. Neither branch asks whether the text holds more than one number.

Take "010-1111-2222, 010-3333-4444" typed into a blank row. The digits together are "0101111222201033334444", which is 22 of them. AddRecipient requires a number that begins with "01" and has at least 9 digits, so this string passes. One recipient appears with a number that belongs to nobody, and since TSMSRecipient::Number is a FixedString<20>, it is probably cut as well. validForSending has no upper bound either, so it would not catch this.

Names are lost in the same place. "Kim 010-1111-2222" in a cell yields the right digits, but the name comes from a lookup by number, so "Kim" disappears when the address book does not know the number. There is also no paste at the level of the grid: the event filter handles mouse events on its viewport, but no keys for the grid itself.

I want one reader for free text that every entry point shares. parseRecipients takes a QString and returns the numbers it finds with their names, and it also counts the pieces in which it finds no number. It splits the text into lines and each line at semicolons, then searches each piece with a regular expression for a mobile number: "01" and one digit, three or four digits, four digits, with up to three separator characters between the groups. Checks on both sides refuse a match inside a longer run of digits.

Searching for numbers is better than splitting at commas and calling PhoneDigits on each part. In "Kim, 010-1111-2222" a comma split gives one part that is only a name and one that is only a number, and the link between them is gone. By finding the number first, I can treat what remains as the place to look for the name. If a piece has exactly one number, nameBeside takes the first field, bounded by commas or tabs, that contains a letter. A landline in the next column has no letters, so it does not become the name. If a piece has several numbers, I assign no names, because it is unclear whether a name belongs to the number before or after it; the address book lookup then applies.

The program already has a line form for recipients, "number=name", which ShowSMSFormForList splits by hand. I move that split into splitEntry and use it in both places. parseRecipients trusts this form only when the part before "=" is a mobile number as a whole, and then the rest is the name even if it contains a comma or semicolon. Copying writes the same form. The launcher keeps its present behaviour, because it still splits at the first "=" and passes both parts to AddRecipient without going through the stricter reader.

The class declaration lives in the header, which other files share, so I do not want a new member for this. The helpers fit in the anonymous namespace: they need only the public AddRecipient and the data passed to them. addEntries calls AddRecipient for each entry and returns how many were accepted, so the duplicate check and the name lookup remain in one place.

In the event filter, the keyboard and the context menu lead to the same two actions. The keys count only while no cell editor is open, because a user who is typing in a cell expects Ctrl+V to go into that cell. The menu can be opened while an editor is active, so that branch first ends the editor, as BtnSendClick does before sending, so that the typed number is kept. The key filter goes on HygData itself, since that is where its key events arrive, and I install it at the end of createControls, when the tab widgets that tabEvent may look at exist.

Copy takes the marked recipients, or all of them when none is marked. An empty list leaves the clipboard as it is. This replaces what Ctrl+C does in a Qt item view by default, which is to copy the current cell. A recipient with too few digits is still copied, but a later paste leaves it out, because the reader accepts only numbers of 10 or 11 digits.

HygDataCellEdited must keep its present results for ordinary typing. For "01012345678" the reader returns one entry whose Number equals the typed text, and everything goes as before. For "0212345678", a nine-digit "010123456" or an empty cell it finds nothing, so I fall back to one entry holding the raw text and reset the count of unread pieces to zero. These inputs then reach AddRecipient or PhoneDigits exactly as they do today, without a status text.

With the new code, "010-1111-2222, 010-3333-4444" in a blank row gives two entries, both are added if they are new, and the status bar says that two recipients were added. In a filled row, the first number replaces that row's number and the second is added to the list. When the typed text contains more than the number, the cell would keep showing the whole text, so the rows are rebuilt. That happens through a zero timer, as the blank row already does it, because the grid must close its editor first. The rebuild clears the marks, as it does after an addition.

The status text needs a clear meaning. I count pieces without a number and entries that AddRecipient refuses, such as duplicates, as left out. Three lines with a new number, a listed number and "0212345678" therefore report one addition and two left out. If nothing is added, the text says so and gives the count of what was left out. A status text suits this better than a message box, because a partial result is normal here and the grid already shows what arrived.

A pasted list may contain more than MaxRows entries. I do not cut it, because silently choosing the first 10 would hide the rest, and AddRecipient has no such limit today. RefreshRecipients probably lets the grid grow to the number of recipients, and the limit belongs to the send, which the constant kTooMany already words.

A test should pin down the blank row and the filled row with two numbers, a single plain number with its looked-up name, and a nine-digit number that is still accepted from a cell. For the clipboard it should cover a tab-separated row with the name first, a "number=name" line whose name contains a comma, a duplicate, and text without any number. A copy of marked recipients, pasted into an empty window, should bring the same names and numbers back. The existing expectations for ShowSMSFormForList guard the shared split.

@@ -6,6 +6,8 @@
  * to Sender.SetSmsWindow. A send that finds no login is parked in waitingAccount_ and repeated by
  * SMSAvailable, or dropped by SMSDisconnected or SMSNotice. MmContentChange must follow a change
  * of text, recipients or driver, as it sets the Send button, the trimming and the byte count.
+ * Text that may hold several recipients, from the clipboard or typed into a number cell, is read by
+ * parseRecipients and added through AddRecipient, which alone decides what is accepted.
  */
 #include "sms/sms.h"
 
@@ -26,8 +28,11 @@
 #include "sms/smssend.h"
 #include "sms/special.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -35,10 +40,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTimer>
@@ -60,6 +67,7 @@
 const char *const kConnected = "무료 문자 접속 완료";
 const char *const kTooMany = "최대 10개까지 동시전송이 가능합니다.";
 const char *const kNotYet = "아직 쓸 수 없는 기능입니다.";
+const char *const kNothingAdded = "추가할 전화번호가 없습니다.";
 
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -108,6 +116,127 @@
 // rfind with position 0 tests the prefix without searching further. "01012345678" passes;
 // "0212345678" has the wrong prefix and "010123456" is a digit short.
 bool validForSending(const std::string &digits) { return digits.rfind("01", 0) == 0 && digits.size() >= 10; }
+
+// One recipient as a text gives it: the number as it is written there and the name beside it, which
+// is empty when the text has none.
+struct RecipientEntry {
+    std::string Number, Name;
+};
+
+// The line form "number=name", split at the first "=": "01012345678=Kim" gives the name "Kim". A
+// line without "=" is a number as a whole.
+RecipientEntry splitEntry(const std::string &line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {line, {}};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// A mobile number of 10 or 11 digits, written together or in three groups: "01012345678",
+// "010-1234-5678", "010) 123 4567". The checks at both ends refuse a part of a longer run of digits.
+const QRegularExpression &mobilePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)01\\d[-.) ]{0,3}\\d{3,4}[-.) ]{0,3}\\d{4}(?!\\d)"));
+    return pattern;
+}
+
+// The name in what is left of a text once its number is taken out: the first field with a letter in
+// it, so that a landline in the next column does not become the name. "Kim < >" gives "Kim".
+QString nameBeside(const QString &rest)
+{
+    static const QRegularExpression fieldEnd(QStringLiteral("[,\\t]"));
+    static const QRegularExpression emptyPair(QStringLiteral("[(<\\[]\\s*[)>\\]]"));
+    static const QRegularExpression edges(QStringLiteral("^[\\s:=/)>\\]-]+|[\\s:=/(<\\[-]+$"));
+    const QStringList fields = rest.split(fieldEnd);
+    for (QString field : fields) {
+        if (std::none_of(field.cbegin(), field.cend(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        field.remove(QLatin1Char('"'));
+        field.replace(emptyPair, QStringLiteral(" "));
+        field.remove(edges);
+        return field.simplified();
+    }
+    return {};
+}
+
+// Reads the recipients out of free text: lines, and within a line pieces between semicolons. unread
+// counts the pieces that hold text but no mobile number.
+std::vector<RecipientEntry> parseRecipients(const QString &text, int &unread)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    std::vector<RecipientEntry> found;
+    unread = 0;
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // In the form "number=name" everything after the "=" is the name, commas and semicolons
+        // included.
+        const RecipientEntry pair = splitEntry(text::us(line));
+        const QString left = text::qs(pair.Number).trimmed();
+        const QRegularExpressionMatch whole = mobilePattern().match(left);
+        if (!pair.Name.empty() && whole.hasMatch() && whole.capturedLength() == left.size()) {
+            found.push_back({text::us(left), text::us(text::qs(pair.Name).trimmed())});
+            continue;
+        }
+        const QStringList pieces = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            if (piece.trimmed().isEmpty())
+                continue;
+            const std::size_t before = found.size();
+            QString rest;
+            QRegularExpressionMatchIterator it = mobilePattern().globalMatch(piece);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                found.push_back({text::us(m.captured()), {}});
+                rest = piece.left(m.capturedStart()) + QLatin1Char(' ') + piece.mid(m.capturedEnd());
+            }
+            // Beside several numbers it is not clear whose name a text is, so they get none here
+            // and AddRecipient looks them up.
+            if (found.size() == before)
+                ++unread;
+            else if (found.size() == before + 1)
+                found.back().Name = text::us(nameBeside(rest));
+        }
+    }
+    return found;
+}
+
+// Adds the entries and returns how many were accepted. The caller refreshes the grid.
+int addEntries(TFrmSMS &window, const std::vector<RecipientEntry> &entries)
+{
+    int added = 0;
+    for (const RecipientEntry &e : entries)
+        if (window.AddRecipient(e.Name, e.Number))
+            ++added;
+    return added;
+}
+
+std::string additionText(int added, int skipped)
+{
+    std::string result =
+        added > 0 ? "받는 사람 " + std::to_string(added) + "명을 추가했습니다." : std::string(kNothingAdded);
+    if (skipped > 0)
+        result += " (" + std::to_string(skipped) + "개 제외)";
+    return result;
+}
+
+// The marked recipients, or all of them when none is marked, in lines that parseRecipients reads.
+std::string recipientLines(const RecordList<TSMSRecipient> &list, const std::vector<bool> &marks)
+{
+    const bool anyMarked = std::find(marks.begin(), marks.end(), true) != marks.end();
+    std::string lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (anyMarked && !marks[i])
+            continue;
+        lines += TPhoneEdit::FormatPhoneNumber(list[i]->Number.str());
+        const std::string name = list[i]->Name.str();
+        if (!name.empty())
+            lines += "=" + name;
+        lines += "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -276,6 +405,8 @@
     HygData->SetColWidths(ColRemove, 40);
     if (auto *item = HygData->horizontalHeaderItem(ColName))
         item->setToolTip(q("여기를 클릭하면 정렬이 됩니다."));
+    if (auto *item = HygData->horizontalHeaderItem(ColNumber))
+        item->setToolTip(q("전화번호 목록을 Ctrl+V로 붙여넣고 Ctrl+C로 복사할 수 있습니다."));
     if (auto *item = HygData->horizontalHeaderItem(ColRemove))
         item->setToolTip(q("여기를 클릭하면 전체 받는 사람들을 삭제합니다."));
     HygData->setGeometry(8, 226, 284, 204);
@@ -339,6 +470,8 @@
     }
     for (QPushButton *b : {BtnReset, BtnSpecial, BtnTakeDel, BtnRows})
         b->installEventFilter(this);
+    // The grid's keys arrive at the grid itself and not at its viewport, which has its own filter.
+    HygData->installEventFilter(this);
 
     connect(BtnSend, &QPushButton::clicked, this, [this] { BtnSendClick(); });
     connect(BtnConnect, &QPushButton::clicked, this, [this] { BtnConnectClick(); });
@@ -410,6 +543,42 @@
                 return true;
             }
         }
+    } else if ((watched == HygData && type == QEvent::KeyPress && !HygData->EditorMode()) ||
+               (watched == HygData->viewport() && type == QEvent::ContextMenu)) {
+        // The recipients go through the clipboard as a list. While a cell is being edited the keys
+        // belong to its editor.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        bool paste = false, copy = false;
+        if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            paste = key->matches(QKeySequence::Paste);
+            copy = key->matches(QKeySequence::Copy);
+        } else {
+            // A number still being typed is taken over before the list changes under its editor.
+            if (HygData->EditorMode())
+                HygData->SetEditorMode(false);
+            QMenu menu(this);
+            QAction *pasteItem = menu.addAction(q("전화번호 붙여넣기"));
+            QAction *copyItem = menu.addAction(q("받는 사람 복사"));
+            pasteItem->setEnabled(!clipboard->text().isEmpty());
+            copyItem->setEnabled(!recipients_.empty());
+            const QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+            paste = chosen == pasteItem;
+            copy = chosen == copyItem;
+        }
+        if (paste) {
+            int unread = 0;
+            const std::vector<RecipientEntry> entries = parseRecipients(clipboard->text(), unread);
+            const int added = addEntries(*this, entries);
+            // Without an addition the rows, and the marks on them, stay as they are.
+            if (added > 0)
+                RefreshRecipients();
+            setPanel(1, additionText(added, static_cast<int>(entries.size()) + unread - added));
+        } else if (copy && !recipients_.empty()) {
+            clipboard->setText(text::qs(recipientLines(recipients_, marks_)));
+        }
+        if (paste || copy || type == QEvent::ContextMenu)
+            return true;
     } else if (auto *b = qobject_cast<QPushButton *>(watched); b && (type == QEvent::Enter || type == QEvent::Leave)) {
         // The flat buttons light up under the mouse.
         const bool over = type == QEvent::Enter;
@@ -637,25 +806,49 @@
     if (col != ColNumber)
         return;
     const std::string typed = HygData->CellText(ColNumber, row);
-    // A blank row means a new recipient, whichever blank row was used: with 3 recipients, a number
-    // typed in row 5 becomes the fourth and shows up in row 4. If AddRecipient refuses it, the
-    // rebuild wipes the typed text.
-    if (row > static_cast<int>(recipients_.size())) {
-        AddRecipient({}, typed);
-        // The rows are rebuilt once the grid has closed its editor.
+    int unread = 0;
+    std::vector<RecipientEntry> entries = parseRecipients(text::qs(typed), unread);
+    // Text without a whole mobile number is taken as one number, as it stands.
+    if (entries.empty()) {
+        entries.push_back({typed, {}});
+        unread = 0;
+    }
+    // The status bar reports on a list; a single number shows its result in the grid.
+    const int pieces = static_cast<int>(entries.size()) + unread;
+    // The rows are rebuilt once the grid has closed its editor.
+    const auto rebuildLater = [this] {
         QTimer::singleShot(0, this, [this] {
             RefreshRecipients();
             MmContentChange();
         });
-        return;
-    }
+    };
+    // A blank row means new recipients, whichever blank row was used: with 3 recipients, a number
+    // typed in row 5 becomes the fourth and shows up in row 4. If AddRecipient refuses it, the
+    // rebuild wipes the typed text.
+    if (row > static_cast<int>(recipients_.size())) {
+        const int added = addEntries(*this, entries);
+        if (pieces > 1)
+            setPanel(1, additionText(added, pieces - added));
+        rebuildLater();
+        return;
+    }
+    // In a filled row the first number replaces the row's own and any others are added.
+    const RecipientEntry first = entries.front();
+    entries.erase(entries.begin());
     TSMSRecipient &r = *recipients_[static_cast<std::size_t>(row - 1)];
-    const std::string digits = PhoneDigits(typed);
+    const std::string digits = PhoneDigits(first.Number);
     r.Number = digits;
-    // The name is looked up again for the new number, so the previous person's name does not stay
-    // beside it.
-    r.Name = personNameOf(digits);
+    // Without a typed name the name is looked up again for the new number, so the previous person's
+    // name does not stay beside it.
+    r.Name = first.Name.empty() ? personNameOf(digits) : first.Name;
     HygData->SetCells(ColName, row, r.Name.str());
+    if (pieces > 1) {
+        const int added = addEntries(*this, entries);
+        setPanel(1, additionText(added, pieces - 1 - added));
+    }
+    // When more than the number was typed, the cell still shows all of it until the rebuild.
+    if (first.Number != typed)
+        rebuildLater();
     HygData->viewport()->update();
 }
 
@@ -1071,10 +1264,9 @@
 {
     TFrmSMS window(context, owner);
     for (const std::string &line : list) {
-        const std::size_t eq = line.find('=');
-        // A line is "number=name", split at the first "=": "01012345678=Kim" gives the name "Kim".
-        // A line without "=" is a number as a whole, and AddRecipient looks up its name.
-        window.AddRecipient(eq == std::string::npos ? std::string() : line.substr(eq + 1), line.substr(0, eq));
+        // A line is "number=name". When the name is missing, AddRecipient looks it up.
+        const RecipientEntry entry = splitEntry(line);
+        window.AddRecipient(entry.Name, entry.Number);
     }
     // One refresh after the loop is enough, since the additions change the data and not the grid.
     window.RefreshRecipients();
